When a stop ends the open connections, endConnections shuts just the ones counted at the moment it starts. A connection admitted while it waits is never shut, so the stop is held up until that client finishes by itself or the deadline passes. With no deadline, that wait has no bound.

Connections admitted during the wait should be shut too, so that the stop ends promptly. A client that connects that late is cut off. The waiting thread should also stop being woken for connection drops and exchange ends that cannot finish its wait, since a busy server produces many of them.

endConnections takes the lock, goes over connections_ once, calls shutdown on each descriptor, and then waits until the set is empty. The wait releases the lock, as it must, because dropConnection needs the lock to take a descriptor out. admitConnection takes the same lock, so it can also run during that wait, and it tests only the connection limit before it inserts.

That is the cause of the problem. The walk covers the set as it was at one moment, while the condition of the wait is about the set as it is at every later moment. A descriptor inserted after the walk counts towards the condition, but nothing has been done to make its connection end. The two should cover the same connections.

Take descriptors 7 and 9 counted, the stop begun, and a call with time_point::max() as the deadline. The present code shuts 7 and 9 and sleeps. If 12 is admitted now, nobody tells the waiter. 7 and 9 are dropped, each drop wakes the waiter, and each time it finds the set non-empty and sleeps again. It returns only when the client behind 12 finishes or that connection's own time-out drops it.

With a finite deadline the same sequence makes the call return false, although every connection that was shut has gone. The server probably narrows this window by closing its listening socket early in the stop, but that still has to be checked. It is sounder for this class to hold up its own promise than to depend on the order of steps elsewhere.

The obvious alternative is to refuse admission once stopping_ is set. I decide against it because a stop first gives running exchanges time to finish, and a refusal would change what a client gets during that whole period. The declared meaning of a false result from admitConnection is also that the limit is reached, and the event loop answers a false result by trying to shed an idle connection. Shutting the newcomer inside admitConnection has the same fault of acting too early. Only endConnections marks the moment when connections are to be cut.

So the walk moves into the waiting loop. While the set is not empty, endConnections shuts everything in it, sleeps once, and looks again. admitConnection gives notice when the stop has begun, so the waiter wakes and covers the newcomer. In the example, admitting 12 wakes the waiter, the next walk shuts 12, and the call returns true once the last of the three has been dropped.

I considered keeping a local record of the descriptors already shut, so that a later walk could skip them. It would be wrong: 7 can be dropped, closed and handed out again by the kernel for a new connection, and the record would then claim that the new 7 is already shut. Going over all of them avoids this. A second shutdown on a socket that is already shut has no further effect, and its result is ignored, as it is today.

Copying the set and shutting the copies without the lock would also be unsafe. A descriptor is dropped under the lock before it is closed, and that ordering is what guarantees that a number in the set still belongs to its connection. The walk therefore stays under the lock, and the comment that says why stays with it.

Repeating the walk makes every wake more expensive, which brings the notices into question. Today dropConnection notifies for every drop once the stop has begun. With 800 open connections that means up to 800 notices, of which only the last can satisfy the wait, and with the new loop each of the other 799 could cause another pass over the set. dropConnection should therefore notify only when the erase has left the set empty.

exchangeEnds has the same habit on the same condition variable. waitIdle waits for active_ to be 0, yet every end during a stop takes the lock and notifies. fetch_sub returns the value before the subtraction, so a result of 1 identifies exactly the end that brings the count to 0, and any other result can return at once. If three exchanges are active, their ends see 3, 2 and 1, and only the third goes on to read the flag. The count still falls before the flag is read, so the existing argument against a lost notice holds.

The condition variable is shared, so an admission during the stop also wakes a thread in waitIdle. That wait has a predicate and simply goes back to sleep, and I note this beside it. In the other direction, an end that brings the count to 0 can wake endConnections and cause a walk that was not needed. That costs some system calls and changes no result, so it does not justify a second condition variable.

The deadline needs care because a plain wait replaces the one with a predicate. The special case for time_point::max() stays, in a small helper that sleeps once and reports whether it ended in time. After a time-out the loop first tests the set, so a drop that coincides with the deadline still gives true, as now. If connections remain, it shuts them once more before it returns false, so one admitted just before the deadline is not left open. A call with a deadline already past still shuts what is counted before it returns false, and an empty set gives true at once.

One precondition stays: endConnections has to follow beginStopping, because neither a drop nor an admission gives notice before the flag is set. A change made before the flag needs no notice, since a wait that begins after the stop looks at the set or the count before it sleeps. I write this down where the flag is set, because the reduced notices make the rule more important to whoever touches this next.

A test can use socket pairs. It admits one end, begins the stop, calls endConnections on a second thread, admits the end of another pair once the first peer reads end of file, and expects the second peer to read end of file too. After both are dropped the call must return true. A second test should leave a connection undropped with a short deadline and expect false, and a third should end several exchanges during a stop and check that waitIdle returns true only after the last one.

@@ -20,9 +20,29 @@
 // A connection limit no descriptor limit raises past: an unlimited process still runs out of
 // memory first.
 constexpr size_t kMostConnections = size_t {1} << 20;
+// The deadline of a wait that has none: only what it waits for ends it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 std::chrono::seconds orDefault(int32_t seconds) {
     return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultTimeout;
+}
+
+// Ends the reads and writes of every connection given. One that is already shut takes no harm
+// from being shut again, so a caller that comes back need not remember which those are.
+void shutEach(const std::unordered_set<int>& connections) noexcept {
+    for (int c : connections)
+        ::shutdown(c, SHUT_RDWR);
+}
+
+// Sleeps once, until a notice or the deadline: false when the deadline passed. A sleep may also
+// end for no reason, so the caller looks at what it waits for each time.
+bool sleepOnce(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+    std::chrono::steady_clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        cv.wait(lock);
+        return true;
+    }
+    return cv.wait_until(lock, deadline) == std::cv_status::no_timeout;
 }
 
 } // namespace
@@ -59,29 +79,35 @@
     std::lock_guard lock(mu_);
     if (connections_.size() >= connectionLimit_) return false;
     connections_.insert(fd);
+    // endConnections may have shut the others already and be asleep: woken, it shuts this one
+    // too. Before that call a connection admitted during a stop is left alone.
+    if (stopping_.load()) cv_.notify_all();
     return true;
 }
 
 void ServeState::dropConnection(int fd) noexcept {
     std::lock_guard lock(mu_);
     connections_.erase(fd);
-    // Only a stop wakes the waiter, so endConnections needs beginStopping to have come first.
-    if (stopping_.load()) cv_.notify_all();
+    // endConnections waits for the set to be empty, so only the drop that empties it gives
+    // notice: any other would just send it over the remaining connections again. And only a stop
+    // wakes the waiter, so endConnections needs beginStopping to have come first.
+    if (connections_.empty() && stopping_.load()) cv_.notify_all();
 }
 
 bool ServeState::endConnections(std::chrono::steady_clock::time_point deadline) {
     const StoppedWait stopped;
     std::unique_lock lock(mu_);
+    bool inTime = true;
     // A descriptor is dropped under this lock before it is closed, so none here can already belong
-    // to something else.
-    for (int c : connections_)
-        ::shutdown(c, SHUT_RDWR);
-    const auto dropped = [this] { return connections_.empty(); };
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-        cv_.wait(lock, dropped);
-        return true;
+    // to something else. Every round shuts all that are counted: one admitted during the sleep has
+    // not been shut yet, and it may have the number of one that was shut and has gone since.
+    while (!connections_.empty()) {
+        shutEach(connections_);
+        // Tested after the walk, so that one admitted just before the deadline is shut as well.
+        if (!inTime) return false;
+        inTime = sleepOnce(cv_, lock, deadline);
     }
-    return cv_.wait_until(lock, deadline, dropped);
+    return true;
 }
 
 void ServeState::exchangeBegins() noexcept {
@@ -89,7 +115,9 @@
 }
 
 void ServeState::exchangeEnds() noexcept {
-    active_.fetch_sub(1);
+    // waitIdle waits for a count of 0: an end that leaves other exchanges active cannot finish
+    // that wait, and needs neither the lock nor a notice.
+    if (active_.fetch_sub(1) != 1) return;
     // The count falls before the flag is read: either this thread sees the stop and notifies, or
     // waitIdle, called after beginStopping, sees the lower count. Taking the lock keeps the notice
     // from falling between the waiter's check and its sleep.
@@ -102,12 +130,17 @@
 bool ServeState::waitIdle(std::chrono::steady_clock::time_point deadline, std::stop_token st) {
     const StoppedWait stopped;
     std::unique_lock lock(mu_);
+    // A connection admitted or dropped during the stop may wake this wait too; it then finds the
+    // count unchanged and sleeps on.
     return cv_.wait_until(lock, st, deadline, [this] { return active_.load() == 0; });
 }
 
 bool ServeState::beginStopping() {
     std::lock_guard lock(mu_);
     if (stopping_.load()) return false;
+    // From here on an admission, the drop of the last connection and the end of the last exchange
+    // give notice. What changed before needs none: a wait that begins after the stop looks at the
+    // connections or the count before it sleeps.
     stopping_.store(true);
     cv_.notify_all();
     return true;
